The lobby windows fuzz target gets inputs that are changed as flat bytes, but it reads them as framed packets. When a change makes one packet longer or shorter, its stated total no longer fits, and the packets after it are usually lost or cut in the wrong place. Much of the fuzzing therefore ends at the framing rule instead of in the windows. Inputs that hold whole packets should mostly stay that way from one step to the next, while broken frames still get tried. Saved inputs must replay exactly as they do today.

The target treats its first byte as the route and the rest as a stream. Each turn of the loop asks LobbyCutReceived for the packet at the head of the stream, and the loop stops at the first status that is not kPacket. So the windows see only what comes before the first break in the framing. Nothing in the target tells the fuzzer about this structure, so libFuzzer falls back on its default byte mutations over the whole input.

Those defaults suit a flat format but not this one. A reply is framed by the total in its 13-byte header. If a mutation inserts a byte into a body, the total stays as it was and the next cut starts one byte early. If it erases a byte, the next cut starts one byte late. Changes that keep the length do no such harm, but the ones that vary the length of a text or a list are exactly the ones that lose the rest of the stream.

Take an input of 34 bytes: the route, a reply with total 20 and a reply with total 13, kind 3 and type 5. Insert 0x41 at the end of the first body. Today the first cut still takes 20 bytes, and the second cut starts at the 0x41. Its first word is then 0x0341, and the four bytes at offset 8 are 00 0D 00 00, a total of 3328. That total is allowed, but only 14 bytes wait, so the status is kWait, the loop breaks, and the second reply never reaches a window.

The remedy is a mutator that knows the framing. libFuzzer looks for LLVMFuzzerCustomMutator and, when the target defines it, calls it in place of its default mutations. For the same example, the new step picks the first packet, lets the 7-byte body grow to 8 and frames it again with total 21. The output is 1 + 21 + 13 = 35 bytes, and the second reply is still cut at its own first byte.

I considered repairing the framing inside LLVMFuzzerTestOneInput, for example by skipping ahead after a bad cut. That would make the target disagree with the rule by which the game cuts its stream, and it would change the meaning of every saved input. A mutator has neither problem, because it runs only while new inputs are being made. Replaying a file calls the test function alone, so the meaning of a saved input does not move.

The mutator and the target must agree on where packets lie, so I move the cutting into CutPackets and let both use it. The limit of 64 packets becomes kPacketsPerInput, and the break on any status other than kPacket stays. The target now cuts the whole input first and then hands out the spans, where today it cuts and delivers in turn. The spans point into the same input bytes, which are const. LobbyCutReceived takes only the waiting bytes, so it should give the same packets in the same order.

For the body I call LLVMFuzzerMutate instead of writing byte changes of my own. It brings libFuzzer's default mutations, including its dictionary and the values it has learnt from comparisons, and a hand-written loop would lose those. For a reply, LobbyPacketWriter then builds the frame from the old type and kind, and its Finish stamps the total and the checksum. That keeps the knowledge of the header layout in the packet code.

Chat lines need different treatment. A packet whose first word is 0 is framed by two length bytes instead of a total, and the maximum of 12 + 255 + 255 puts the texts after the first 12 bytes. MutateBody therefore changes a chat line only from byte 13 on and returns it at its old length, so its frame still fits. Text lengths in chat lines are left to the free byte changes, which can still reach the length bytes.

Growth needs limits. A reply may grow by what the fuzzer's maximum leaves over the current size, and never past kLobbyPacketMax. With a maximum of 4096 and the 34-byte input, 4062 bytes are spare, so the 20-byte reply may reach 4082. Because only the spare bytes are used, the other packets still fit. When the limit leaves no byte after the header, as for a 13-byte chat line, the packet comes back as it is, which also avoids calling LLVMFuzzerMutate with no room.

Three cases in eight change a body. The remaining framed cases act on whole packets: two trade places, one is repeated, one is dropped, or a route bit flips so that a packet goes to the other window. Order matters here because the windows live on through the stream, so a reply that removes something behaves differently before and after the reply that added it. A repeated packet can exceed the maximum, and JoinPackets then stops at the first packet that does not fit, so the output still ends on a whole packet.

I do not want to lose the broken inputs, since the cutting rule faces untrusted bytes too. One time in eight the whole input goes to LLVMFuzzerMutate as it does now, and the same happens whenever there is no whole packet to work with, which covers the empty input and a lone route byte. The framed cases drop any tail after the last whole packet, but no window ever received those bytes.

Linking is the other thing to get right. LLVMFuzzerMutate comes from libFuzzer, and a build that pairs the target with a plain replay driver would not define it. I declare it weak so that such a build still links. The null address is harmless there, because a driver that only replays inputs does not call the mutator.

A test should pin down that, for an input of whole packets and a seed that selects a framed case, the output cuts into whole packets up to its last byte and stays within the given maximum. It should include a 13-byte reply with an empty body, a short chat line and an input already at its maximum size. Replaying the saved inputs then checks that CutPackets delivers what the old loop did. I use a generator seeded with the value libFuzzer passes in, so the choice of case and packet repeats for a given seed.

@@ -6,11 +6,17 @@
 // ended. The two windows are made once and serve input after input, as they
 // serve a session's stream (making them reads and decodes their pictures,
 // some forty times the cost of an input); a window that a reply closed is
-// made again for the next input.
+// made again for the next input. When the fuzzer changes an input it mostly
+// keeps the packets whole, so that a change in one does not cost the windows
+// the packets after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "multiplayer/net/lobby_packet.h"
 #include "multiplayer/skin/menu_text_table.h"
@@ -32,6 +38,10 @@
 #include "w95_lib/services/game_folder.h"
 
 using namespace plat;
+
+// libFuzzer's own byte changes. Weak: a driver that only replays inputs has
+// none, and never asks for a change either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -74,6 +84,21 @@
   }
 };
 
+using PacketSpan = std::span<const uint8_t>;
+constexpr size_t kPacketsPerInput = 64;
+
+// The whole packets at the head of a stream, cut by the game's rule.
+std::vector<PacketSpan> CutPackets(PacketSpan stream) {
+  std::vector<PacketSpan> packets;
+  while (packets.size() < kPacketsPerInput) {
+    const LobbyCut cut = LobbyCutReceived(stream);
+    if (cut.status != LobbyCut::kPacket) break;
+    packets.push_back(stream.first(cut.size));
+    stream = stream.subspan(cut.size);
+  }
+  return packets;
+}
+
 void Pump(HWND ender) {
   PostMessage(ender, kEndBox, 4, 0);
   PumpWaiting();
@@ -91,6 +116,36 @@
   if (ChangeLobbyWindow() != 0) DestroyWindow(ChangeLobbyWindow());
   if (gLobbyWindow.window != 0) DestroyWindow(gLobbyWindow.window);
   PumpWaiting();
+}
+
+// Writes an input: the route byte, then the packets up to the first that has
+// no room. Returns its size.
+size_t JoinPackets(uint8_t route, const std::vector<PacketSpan>& packets, uint8_t* out, size_t maxSize) {
+  size_t size = 0;
+  out[size++] = route;
+  for (const PacketSpan packet : packets) {
+    if (packet.size() > maxSize - size) break;
+    std::copy(packet.begin(), packet.end(), out + size);
+    size += packet.size();
+  }
+  return size;
+}
+
+// The packet with its body changed and a frame that fits it. A reply may grow
+// by `spare` bytes; a chat line, framed by its length bytes, keeps its size.
+std::string MutateBody(PacketSpan packet, size_t spare) {
+  const LobbyPacketView view(packet);
+  const bool chat = view.kind() == kLobbyKindChat;
+  const size_t limit = chat ? packet.size() : std::min<size_t>(packet.size() + spare, kLobbyPacketMax);
+  std::string bytes(packet.begin(), packet.end());
+  if (limit <= kLobbyHeaderBytes) return bytes;
+  bytes.resize(limit);
+  const size_t body = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()) + kLobbyHeaderBytes,
+                                       packet.size() - kLobbyHeaderBytes, limit - kLobbyHeaderBytes);
+  if (chat) return bytes;
+  return LobbyPacketWriter(view.type(), view.kind())
+      .Bytes(std::string_view(bytes).substr(kLobbyHeaderBytes, body))
+      .Finish();
 }
 
 }  // namespace
@@ -104,11 +159,7 @@
   if (gLobbyWindow.window == 0 && !LobbyWindowCreate(setup.main, 0, 1)) std::abort();
   if (ChangeLobbyWindow() == 0 && !ChangeLobbyWindowCreate(setup.main, 0)) std::abort();
   uint8_t route = data[0];
-  std::span<const uint8_t> stream(data + 1, size - 1);
-  for (int n = 0; n < 64; ++n) {
-    const LobbyCut cut = LobbyCutReceived(stream);
-    if (cut.status != LobbyCut::kPacket) break;
-    const std::span<const uint8_t> packet = stream.first(cut.size);
+  for (const PacketSpan packet : CutPackets(PacketSpan(data + 1, size - 1))) {
     PostMessage(setup.ender, kEndBox, 4, 0);
     if ((route & 1) && ChangeLobbyWindow() != 0) {
       ChangeLobbyOnPacket(ChangeLobbyWindow(), packet, 0, 1);
@@ -117,9 +168,36 @@
     }
     route = static_cast<uint8_t>(route >> 1 | route << 7);
     Pump(setup.ender);
-    stream = stream.subspan(cut.size);
   }
   if (gLobbyWindow.window != 0) Draw(gLobbyWindow.window);
   if (ChangeLobbyWindow() != 0) Draw(ChangeLobbyWindow());
   return 0;
 }
+
+// The fuzzer's step from one input to the next, packet by packet. One time in
+// eight, and when there is no whole packet, the bytes change freely instead,
+// so that broken frames are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::vector<uint8_t> input(data, data + size);
+  std::vector<PacketSpan> packets;
+  if (size > 0) packets = CutPackets(PacketSpan(input).subspan(1));
+  const auto change = rng() % 8;
+  if (packets.empty() || change == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const auto pick = [&] { return packets.begin() + static_cast<std::ptrdiff_t>(rng() % packets.size()); };
+  const auto at = pick();
+  const auto other = pick();
+  uint8_t route = input[0];
+  std::string changed;
+  switch (change) {
+    case 1: std::iter_swap(at, other); break;
+    case 2: packets.insert(at, *other); break;
+    case 3: packets.erase(at); break;
+    case 4: route = static_cast<uint8_t>(route ^ (1u << (rng() % 8))); break;
+    default:
+      changed = MutateBody(*at, maxSize - size);
+      *at = PacketSpan(reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+      break;
+  }
+  return JoinPackets(route, packets, data, maxSize);
+}
